The mask and alpha cases for the bitmap headers decode a picture of a single row, and so do the 24-bit picture with a palette and the version 4 run-length picture. A reader that swaps rows, or loses its place between them, would still pass those checks. Please have these cases cover pictures of two rows, with the uncompressed and bit-field ones stored both bottom row first and top row first. Also check small 8, 16 and 24 bpp pictures whose rows need filling to a multiple of four bytes. Only the tests should change, and the existing expectations must stay.

The loop over `cases` builds a body from `Header(c.layout)`, appends `c.pixels` once, and checks the pixels at (0, 0) and (1, 0). The `pixels` field is described as two pixels in one row, so y is 0 in both colour checks. That proves the masks and the alpha state are read correctly, but it says nothing about what happens when the reader moves on to another row.

Two things can go wrong between rows. The reader can put them in the wrong order, because a bitmap normally stores the bottom row first, while a negative height means the top row comes first. It can also start the next row at the wrong byte, because each stored row is filled to a multiple of four bytes. A picture of one row reveals neither mistake.

The 24-bit picture with a palette shows the gap clearly. Its pixel data is 1, 2, 3 and one filler byte of 0, and the only colour check expects `MakeRgb(3, 2, 1)` at (0, 0). A reader that forgot the filler byte would still return (3, 2, 1), since no row follows the first.

With two rows stored bottom first, the same picture becomes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. A correct reader gives (3, 2, 1) at y = 0 and (6, 5, 4) at y = 1. A reader that ignores the filler takes 0xEE, 4, 5 as the second pixel and gets (5, 4, 238), so the check at y = 1 fails. With a height of -2 the stored order is reversed, but the two expected colours stay where they are.

I want one small helper to lay out the rows, because several tests need it and the rule is easy to get wrong by hand. `StoredRows` takes the rows top first, reverses them unless the picture is top-down, and fills each one to four bytes. Each test can then describe the picture as it is seen and leave the storage order to the helper. `std::reverse` there and `std::rotate` in the case loop come from `<algorithm>`, so I include that header.

The filler value matters. Zero would be the usual choice, but a zero byte taken for a pixel can pass as black or as palette index 0, and in a failure message it looks like ordinary data. I use 0xEE, a value that the new expectations never contain. A correct reader skips the filler, so its value should have no effect on the pixels.

For the header table I prefer to extend the existing loop rather than write a second test with its own table. Every layout already has its expected colours and alpha state there, and a copy would have to be kept in step. The loop therefore gains the heights 1, 2 and -2. Height 1 keeps today's reading exactly, so nothing checked now is lost.

The row above needs pixels whose expected values are already known. I reuse the case's own two pixels in exchanged order, by rotating the bytes by half their length. That works at both 16 and 32 bpp, because the two pixels always have the same size. At y = 1 the expectations are simply `want1` and then `want0`. If a reader swaps the rows, the two colours trade places, and since they differ within each case, the checks fail.

Exchanging the pixels also keeps `wantAlpha` valid. The set of alpha values in the picture is the same with two rows as with one, so whatever decides that an alpha plane is kept or absent should reach the same answer. An invented second row could have changed that by accident, for example by adding a non-zero alpha to a picture that is meant to have none.

Rows of two pixels at 16 or 32 bpp are already multiples of four bytes, so the table cannot exercise the filler. A separate test covers it with widths 1 to 4 at 8, 16 and 24 bpp, three rows high, in both stored orders. At 8 bpp these widths leave 1, 2, 3 and 0 bytes over; at 24 bpp they leave 3, 2, 1 and 0; at 16 bpp they leave 2 or 0.

In that test the pixels are numbered from 1 at the top left, and each is a grey made from its number. At 8 bpp the number is a palette index whose entry is the same grey, and at 24 bpp it is repeated in the three colour bytes. At 16 bpp the word is the number times 0x1111, so each 4-bit field holds it and should widen to 17 times its value. For width 1 the words are 0x1111, 0x2222 and 0x3333, which read back as 17, 34 and 51 in every channel, alpha included. The largest number is 12, so it fits in four bits and within the 16 palette entries.

I let the alpha follow the number instead of setting it to 15 everywhere. A picture that is opaque all over might reasonably be read without a plane, and I would have to check how the decoder treats that. Alphas that are non-zero and differ between pixels avoid the question, and they also show that the alpha rows follow the colour rows. Grey says nothing about the order of the channels, but the 24-bit palette picture pins that with (3, 2, 1) and (6, 5, 4).

Run-length data needs different treatment, because it has no filled rows: a row ends with an escape. At present the version 4 picture is the run 4, 77 followed by 0, 1, which ends the bitmap, so the escape that ends a row is not used there. With a height of 2 the data becomes 4, 77, 0, 0, 4, 33, 0, 1. Index 77 must then fill y = 0 and index 33 must fill y = 1. I leave a negative height out of this case, since run-length bitmaps are defined bottom-up only.

The failure messages have to name the new dimensions, or a broken reading would be hard to trace among so many combinations. The table's message therefore includes the height next to the note about the pixel offset, and the row test reports depth, width and height along with the pixel's position. The decoder should already pass all of this, as `RasterBMP` is documented to support top-down rows and bit fields with alpha masks.

@@ -1,7 +1,9 @@
 // Bitmap header versions beyond the 40-byte one: masks inside the header
 // (52 and 56 bytes, versions 4 and 5), alpha masks, bit fields of any width,
-// the stated palette length and the short OS/2 header.
-
+// the stated palette length, the short OS/2 header, and rows filled to four
+// bytes in either stored order.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -65,6 +67,20 @@
     return b.v;
 }
 
+// Rows of packed pixels, given top row first, as a file stores them: each filled to a multiple of
+// four bytes, and the bottom row first unless the picture is top-down.
+Bytes StoredRows(std::vector<std::vector<uint8_t>> rows, bool topDown)
+{
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    Bytes b;
+    for (const auto& row : rows) {
+        b.raw(row);
+        // The filler is not zero, so a reader that takes it for a pixel shows a wrong colour.
+        while (b.size() % 4 != 0) b.u8(0xEE);
+    }
+    return b;
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, Raster& out)
 {
     MemoryStream s(bytes.data(), bytes.size());
@@ -76,7 +92,7 @@
 struct VersionCase {
     const char* what;
     Layout layout;
-    std::vector<uint8_t> pixels; // two pixels, one row
+    std::vector<uint8_t> pixels; // two pixels, the bottom row
     RgbQuad want0, want1;        // colours, fourth byte the alpha (0 without a plane)
     bool wantAlpha;
 };
@@ -118,25 +134,41 @@
         {"40-byte 32-bit: the fourth byte is unused", {40, 2, 1, 32, 0, {}}, argbPixels, MakeRgb(30, 20, 10),
          MakeRgb(60, 50, 40), false},
     };
-    // Each case is read twice, once with the pixel offset pointing at the pixels and once with it
-    // zero, so both ways of locating them must agree.
+    // Each case is read as one row and as two rows in either stored order. Each of these is read
+    // twice, once with the pixel offset pointing at the pixels and once with it zero, so both ways
+    // of locating them must agree.
     for (const auto& c : cases) {
-        for (bool withOffset : {true, false}) {
-            Bytes body = Header(c.layout);
-            // The pixels start right after the header and any masks written after it.
-            const uint32_t at = static_cast<uint32_t>(body.size());
-            body.raw(c.pixels);
-            Raster img;
-            const std::string what = std::string(c.what) + (withOffset ? "" : ", no pixel offset");
-            ASSERT_TRUE(Decode(File(body, withOffset, at), img)) << what << ": " << img.GetLastError();
-            // Every case reads back at 24 bpp, 16-bit sources included; alpha is kept in a
-            // separate plane.
-            EXPECT_EQ(img.GetBpp(), 24) << what;
-            // This is an ASSERT, so a wrong alpha state stops the case before the colours are
-            // compared.
-            ASSERT_EQ(img.AlphaIsValid(), c.wantAlpha) << what;
-            EXPECT_EQ(img.GetPixelColor(0, 0), c.want0) << what;
-            EXPECT_EQ(img.GetPixelColor(1, 0), c.want1) << what;
+        // The row above holds the same two pixels exchanged: the alpha values stay the same set,
+        // and rows in the wrong order show as exchanged colours.
+        std::vector<uint8_t> exchanged = c.pixels;
+        std::rotate(exchanged.begin(), exchanged.begin() + exchanged.size() / 2, exchanged.end());
+        for (int height : {1, 2, -2}) {
+            Layout layout = c.layout;
+            layout.height = height;
+            std::vector<std::vector<uint8_t>> rows{c.pixels};
+            if (height != 1) rows.insert(rows.begin(), exchanged);
+            for (bool withOffset : {true, false}) {
+                Bytes body = Header(layout);
+                // The pixels start right after the header and any masks written after it.
+                const uint32_t at = static_cast<uint32_t>(body.size());
+                body.raw(StoredRows(rows, height < 0).v);
+                Raster img;
+                const std::string what = std::string(c.what) + ", height " + std::to_string(height) +
+                                         (withOffset ? "" : ", no pixel offset");
+                ASSERT_TRUE(Decode(File(body, withOffset, at), img)) << what << ": " << img.GetLastError();
+                // Every case reads back at 24 bpp, 16-bit sources included; alpha is kept in a
+                // separate plane.
+                EXPECT_EQ(img.GetBpp(), 24) << what;
+                EXPECT_EQ(img.GetHeight(), rows.size()) << what;
+                // This is an ASSERT, so a wrong alpha state stops the case before the colours are
+                // compared.
+                ASSERT_EQ(img.AlphaIsValid(), c.wantAlpha) << what;
+                EXPECT_EQ(img.GetPixelColor(0, 0), c.want0) << what;
+                EXPECT_EQ(img.GetPixelColor(1, 0), c.want1) << what;
+                if (height == 1) continue;
+                EXPECT_EQ(img.GetPixelColor(0, 1), c.want1) << what;
+                EXPECT_EQ(img.GetPixelColor(1, 1), c.want0) << what;
+            }
         }
     }
 }
@@ -191,6 +223,52 @@
     EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(2, 2, 2, 20));
 }
 
+// Stored rows are filled to four bytes: the filler is skipped at every width,
+// whichever row comes first.
+TEST(BmpVersions, FilledRowsInBothOrders)
+{
+    for (int bpp : {8, 16, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height : {3, -3}) {
+                Layout l;
+                l.headerSize = 124;
+                l.width = width;
+                l.height = height;
+                l.bpp = static_cast<uint16_t>(bpp);
+                l.compression = bpp == 16 ? 3 : 0;
+                if (bpp == 16) l.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+                l.clrUsed = bpp == 8 ? 16 : 0;
+                Bytes body = Header(l);
+                for (uint32_t i = 0; i < l.clrUsed; ++i) body.u8(i).u8(i).u8(i).u8(0);
+                // Pixel n, counted from 1 at the top left, is a grey of value n. At 16 bpp all
+                // four 4-bit fields hold n, alpha included, and widen to 17 times n.
+                std::vector<std::vector<uint8_t>> rows;
+                std::vector<RgbQuad> want;
+                for (int y = 0, n = 1; y < 3; ++y) {
+                    Bytes row;
+                    for (int x = 0; x < width; ++x, ++n) {
+                        if (bpp == 8) row.u8(n);
+                        if (bpp == 16) row.u16(n * 0x1111);
+                        if (bpp == 24) row.u8(n).u8(n).u8(n);
+                        const uint8_t v = static_cast<uint8_t>(bpp == 16 ? n * 17 : n);
+                        want.push_back(MakeRgb(v, v, v, bpp == 16 ? v : uint8_t{0}));
+                    }
+                    rows.push_back(row.v);
+                }
+                body.raw(StoredRows(rows, height < 0).v);
+                Raster img;
+                const std::string what = std::to_string(bpp) + " bpp, width " + std::to_string(width) +
+                                         ", height " + std::to_string(height);
+                ASSERT_TRUE(Decode(File(body, false, 0), img)) << what << ": " << img.GetLastError();
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(img.GetPixelColor(x, 2 - y), want[y * width + x])
+                            << what << ", x " << x << ", row " << y << " from the top";
+            }
+        }
+    }
+}
+
 // The colours-used count is the stored palette's length: without a pixel
 // offset the pixels follow it, and the entries it leaves out are black.
 TEST(BmpVersions, ColoursUsedIsThePaletteLength)
@@ -222,14 +300,18 @@
     rgb.bpp = 24;
     rgb.width = 1;
     rgb.compression = 0;
-    // A 24-bit picture with two palette entries: after 8 palette bytes comes the blue-green-red
-    // pixel 1, 2, 3 and one padding byte, which reads back as (3, 2, 1).
+    // A 24-bit picture with two palette entries: after 8 palette bytes come two rows, each one
+    // blue-green-red pixel and a filler byte. The bottom pixel 1, 2, 3 reads back as (3, 2, 1).
     rgb.clrUsed = 2;
-    Bytes body = Header(rgb);
-    body.raw({9, 9, 9, 0, 8, 8, 8, 0}).raw({1, 2, 3, 0});
-    Raster img;
-    ASSERT_TRUE(Decode(File(body, false, 0), img)) << img.GetLastError();
-    EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(3, 2, 1));
+    for (int height : {2, -2}) {
+        rgb.height = height;
+        Bytes body = Header(rgb);
+        body.raw({9, 9, 9, 0, 8, 8, 8, 0}).raw(StoredRows({{4, 5, 6}, {1, 2, 3}}, height < 0).v);
+        Raster img;
+        ASSERT_TRUE(Decode(File(body, false, 0), img)) << img.GetLastError();
+        EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(3, 2, 1)) << "height " << height;
+        EXPECT_EQ(img.GetPixelColor(0, 1), MakeRgb(6, 5, 4)) << "height " << height;
+    }
 }
 
 TEST(BmpVersions, ShortOs2HeaderAndRunLengthInVersion4)
@@ -251,14 +333,19 @@
     v4.headerSize = 108;
     v4.width = 4;
     v4.bpp = 8;
+    v4.height = 2;
     v4.compression = 1;
     Bytes rle = Header(v4);
     for (int i = 0; i < 256; ++i) rle.u8(i).u8(i).u8(i).u8(0);
-    // A run of four pixels of index 77, then the escape 0, 1 that ends the bitmap.
-    rle.raw({4, 77, 0, 1});
+    // A run of four pixels of index 77 and the escape 0, 0 that ends the bottom row, then a run of
+    // index 33 for the row above and the escape 0, 1 that ends the bitmap.
+    rle.raw({4, 77, 0, 0, 4, 33, 0, 1});
     Raster b;
     ASSERT_TRUE(Decode(File(rle, false, 0), b)) << b.GetLastError();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixelIndex(x, 0), 77) << "x " << x;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.GetPixelIndex(x, 0), 77) << "x " << x;
+        EXPECT_EQ(b.GetPixelIndex(x, 1), 33) << "x " << x;
+    }
 }
 
 TEST(BmpVersions, Refusals)
